Several lifecycle tests promise more than they check. Execution order is verified in LateUpdate alone, although the order key applies to FixedUpdate and Update too. The check that the loop skips phases a type does not override relies on the reported mask, so an unwanted call would go unseen. An object that removes itself in Awake is watched for Start but not for the per-frame callbacks, and a removed component is not followed into later frames. Callbacks that fire too early during tree construction are logged under the wrong tag. Please make these regressions fail the tests.

These tests guard the order in which the loop calls components, so their worth depends on whether a wrong call leaves a trace. In several places it would not. The engine behaviour is probably right in each case; the fault is in the test logic, which either records too little or relies on a statement the component makes about itself.

The clearest case is the loop test built on `UpdatesOnly`. It compares `CallbackMask()` with the expected bits and then checks that `updates` is 3 after `rt.Run(3)`. Both checks would still hold if the loop ignored the mask and called `FixedUpdate` and `LateUpdate` on the component too, because those calls would land in the empty base functions. The mask is only a claim, and the test needs to see what the loop does with it.

To observe that, I need a component that overrides all three phases but reports fewer. `CallbackMask()` is virtual, so a local class `Masked` can return whatever bits its constructor receives and count each call. I add one instance per bit, because a loop that honours the mask in one phase list could still ignore it in another. Changing `UpdatesOnly` itself would be worse, because its value is that its mask is derived from what it really overrides, and that check must stay.

The numbers follow from the frame length. `rt.Run(3)` advances 3/60 = 0.05 s, and with steps of 0.02 s the physics loop runs at 0.02 and 0.04 but not at 0.06. An instance with only the fixed bit must therefore report {2, 0, 0}, the update instance {0, 3, 0} and the late instance {0, 0, 3}. If the loop ignored the mask, all of them would report {2, 3, 3}. The present lines accept that loop without complaint.

The order test has a similar blind spot. `Plain` only overrides `LateUpdate`, and the test compares one frame with {"early", "plain"}. The component interface documents the order key as applying inside every phase, with equal keys running in creation order. A phase list that sorted `Update` purely by creation would pass today, since no ordered component records anything in that phase.

I keep that test as it stands, because it also pins the very first frame, and put a broader one beside it. `Recorder` already logs the phases under a tag, so deriving `EarlyRecorder` and `LateRecorder` from it through `ComponentT` only requires a different `kExecutionOrder`. Writing out new logging overrides in both classes would repeat what `Recorder` does. The mask still comes out right, because the inherited overrides belong to `Recorder` and not to `Component`.

I create the components in an order that disagrees with their keys: `late` first, then `plain1` and `plain2`, then `early`. In the second frame, time is 2/60, about 0.033 s, so exactly one physics step runs. Each phase must then read early, plain1, plain2, late, which gives twelve log entries. If the `Update` list fell back to creation order, the log would have `late.Update` where `early.Update` belongs, and the comparison would fail.

The first frame of that test is run and its log discarded. It contains creation callbacks and `Start`, and I do not want to assert an order for `Start` here. Components become ready through a separate queue, and the documented key is about the loop phases. Pinning `Start` by accident would turn an open question into a rule. The first frame is also shorter than one physics step, so it could not show `FixedUpdate` ordering anyway.

Re-enabling deserves its own check, because a list that is sorted only when components are first added could append a returning component at the end. I disable `plain1` and `early`, then enable them in that same order, and require the same twelve entries in the next frame. Time is then 0.05 s and the next step falls at 0.04, so again exactly one physics step runs. `plain1` has to land ahead of `plain2` by creation order, and `early` ahead of both by key.

`SelfRemover` calls `DestroyImmediate(gameObject())` from `Awake`, and the class logs `Start` and `OnDestroy` afterwards. If the loop kept such a component in a phase list, its `Update` would go unnoticed because the class does not override it. Logging `FixedUpdate`, `Update` and `LateUpdate` closes that hole. It also makes the type report those phases in its mask, so it becomes a real candidate for the lists. I leave `OnEnable` and `OnDisable` out of this, since the question there is about frames, and what activation does after a removal in `Awake` should be settled separately.

The test that removes a `Recorder` from a living object stops right after the frame in which the component goes away. It shows that the `Ref` is empty, that `GetComponent` returns null and that the last callbacks are `r.OnDisable` and `r.OnDestroy`. It does not show that the loop lets go of the component. I run three more frames and require an empty log. The physics step goes back to 0.02 s for those frames, so `FixedUpdate` gets a chance to be called too, and I check that `go` is still active so that the silence is not due to the object being off.

`BuildTree` has a subtler problem. It assigns `r->tag` and `rc->tag` after `AddComponent` has returned. If the construction scope failed and callbacks ran inside `AddComponent`, they would be logged under whatever tag the `Recorder` was born with, which can be left over from an earlier one. The failure would then point at the wrong component.

Setting the tag beforehand through `AddRecorder` fixes the name, but on its own it would weaken the test. Premature callbacks would then log `t.Awake`, `t.OnEnable`, `t/child.Awake` and `t/child.OnEnable`, which can look the same as the correct sequence. So I record the size of `g_log` before the first component and expect the same size once the child has its recorder, while the scope is still open. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` would not compile in a function that returns a pointer.

The existing expectations stay in place with their values, and the added ones rest on the documented contract of masks, order keys and removal. One assumption remains to be confirmed by running the suite: that the loop reads the phase mask from `CallbackMask()` when a component is registered, as the component interface describes. `Masked` sets its bits in the constructor, before `AddComponent` registers it, so the value is ready by then.

@@ -50,11 +50,12 @@
     ConstructionScope scope;
     GameObject* root = GameObject::Create(prefix, parent);
     scope.SetRoot(root);
-    auto* r = root->AddComponent<Recorder>();
-    r->tag = prefix;
+    const size_t logged = g_log.size();
+    AddRecorder(root, prefix);
     GameObject* child = GameObject::Create(prefix + "/child", root->transform());
-    auto* rc = child->AddComponent<Recorder>();
-    rc->tag = prefix + "/child";
+    AddRecorder(child, prefix + "/child");
+    // The scope is still open here.
+    EXPECT_EQ(g_log.size(), logged) << "a callback ran before the tree was whole";
     return root;
 }
 
@@ -156,6 +157,9 @@
             DestroyImmediate(gameObject());
         }
         void Start() override { g_log.push_back("SelfRemover.Start"); }
+        void FixedUpdate() override { g_log.push_back("SelfRemover.FixedUpdate"); }
+        void Update() override { g_log.push_back("SelfRemover.Update"); }
+        void LateUpdate() override { g_log.push_back("SelfRemover.LateUpdate"); }
         void OnDestroy() override { g_log.push_back("SelfRemover.OnDestroy"); }
     };
     GameObject* go = GameObject::Create("dup");
@@ -180,6 +184,12 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+
+    // The object lives on, but no phase calls the removed component again (physics steps included).
+    rt.timeState().fixedDeltaTime = 0.02;
+    rt.Run(3);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
@@ -197,13 +207,36 @@
 }
 
 TEST_F(Lifecycle, LoopVisitsOnlyWhatATypeOverrides) {
+    // Overrides all three phases but reports only the bits it is given, so a call that the loop
+    // should have skipped is counted.
+    class Masked : public ComponentT<Masked> {
+    public:
+        explicit Masked(unsigned bits) : reported(bits) {}
+        unsigned CallbackMask() const override { return reported; }
+        void FixedUpdate() override { ++fixedUpdates; }
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
+        std::vector<int> Counts() const { return {fixedUpdates, updates, lateUpdates}; }
+
+    private:
+        unsigned reported;
+        int fixedUpdates = 0;
+        int updates = 0;
+        int lateUpdates = 0;
+    };
     GameObject* go = GameObject::Create("x");
     auto* u = go->AddComponent<UpdatesOnly>();
     EXPECT_EQ(u->CallbackMask(), static_cast<unsigned>(kCallbackUpdate));
     EXPECT_EQ(AddRecorder(go, "r")->CallbackMask(),
               static_cast<unsigned>(kCallbackUpdate | kCallbackFixedUpdate | kCallbackLateUpdate));
-    rt.Run(3);
+    auto* fixedOnly = go->AddComponent<Masked>(kCallbackFixedUpdate);
+    auto* updateOnly = go->AddComponent<Masked>(kCallbackUpdate);
+    auto* lateOnly = go->AddComponent<Masked>(kCallbackLateUpdate);
+    rt.Run(3);  // 0.05 s: two physics steps of 0.02 s
     EXPECT_EQ(u->updates, 3);
+    EXPECT_EQ(fixedOnly->Counts(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(updateOnly->Counts(), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(lateOnly->Counts(), (std::vector<int>{0, 0, 3}));
     EXPECT_STREQ(u->TypeName(), "UpdatesOnly");
 }
 
@@ -216,6 +249,16 @@
 class Plain : public ComponentT<Plain> {
 public:
     void LateUpdate() override { g_log.push_back("plain"); }
+};
+
+// Recorders with an order key below and above the default one.
+class EarlyRecorder : public ComponentT<EarlyRecorder, Recorder> {
+public:
+    static constexpr int kExecutionOrder = -10;
+};
+class LateRecorder : public ComponentT<LateRecorder, Recorder> {
+public:
+    static constexpr int kExecutionOrder = 10;
 };
 }  // namespace
 
@@ -225,3 +268,33 @@
     rt.Step(1.0 / 60.0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"early", "plain"}));
 }
+
+TEST_F(Lifecycle, LoopPhasesHonourExecutionOrder) {
+    // Created against their order keys; the two plain ones share the default key.
+    g_nextTag = "late";
+    GameObject::Create("a")->AddComponent<LateRecorder>();
+    Recorder* plain1 = AddRecorder(GameObject::Create("b"), "plain1");
+    AddRecorder(GameObject::Create("c"), "plain2");
+    g_nextTag = "early";
+    Recorder* early = GameObject::Create("d")->AddComponent<EarlyRecorder>();
+    // Creation callbacks, Start and a first frame without a physics step: not the subject here.
+    rt.Step(1.0 / 60.0);
+    Take();
+
+    const std::vector<std::string> ordered{
+        "early.FixedUpdate", "plain1.FixedUpdate", "plain2.FixedUpdate", "late.FixedUpdate",
+        "early.Update",      "plain1.Update",      "plain2.Update",      "late.Update",
+        "early.LateUpdate",  "plain1.LateUpdate",  "plain2.LateUpdate",  "late.LateUpdate"};
+    rt.Step(1.0 / 60.0);  // t = 2/60 = 0.0333: the physics step at 0.02
+    EXPECT_EQ(Take(), ordered);
+
+    // Components that leave the loop and come back take their old places, not the end.
+    plain1->SetEnabled(false);
+    early->SetEnabled(false);
+    plain1->SetEnabled(true);
+    early->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"plain1.OnDisable", "early.OnDisable", "plain1.OnEnable",
+                                                "early.OnEnable"}));
+    rt.Step(1.0 / 60.0);  // t = 3/60 = 0.05: the physics step at 0.04
+    EXPECT_EQ(Take(), ordered);
+}
